The rules that depend on the level version are scattered through the frame builder as bare comparisons with 32 and 4. They cover the mesh count, the word order of a rotation, the one-axis words and their angle unit, and the padding of keyframes. FrameWords and KeyframeWords must agree on these rules, yet nothing ties their checks together, so a change for one version is easy to make in only some of them. State what each version decides once, in named terms that both functions follow. The words and frame sizes produced must stay exactly as they are.

The version is compared with a literal in six places: five times with 32 and once with 4. In FrameWords it decides whether the mesh count is written, whether a rotation always takes two words, in which order those two words go, and which unit a one-axis angle uses. In KeyframeWords it decides whether shorter keyframes are padded and what goes into frameSize. None of these comparisons says which rule it stands for, so a reader has to work out each meaning from the statement it guards.

The deeper problem is that the two functions depend on each other. KeyframeWords joins finished frames without decoding them, so it has no means of noticing that a frame was built under other rules. The comment at the top says that both must be given the same version, but the code only honours this through separate conditions that happen to agree. Supporting a further version would mean visiting each comparison and deciding again what it meant.

I want one small description of a layout, FrameLayout, with one member per rule, and one function, LayoutOf, that fills it from the version. The defaults describe the plain case, which versions 45 and 0x38 use: no mesh count, the words of a rotation in their normal order, one-axis words allowed, keyframes padded, and a scale of 1. Version 32 then overrides four members, and version 4 overrides only the scale. Any other version number gets the plain case, which is also what the present comparisons give it.

A single flag meaning version 32 would be shorter, since four of the rules go together today. I reject it because it only renames the comparison: the mesh count and the padding would still hide behind the same condition. Separate encoder functions per version are another option, but versions 45 and 4 differ only in the one-axis unit, so most of that code would be duplicated. Both types of helper can stay in an unnamed namespace, because callers pass a version number and need no knowledge of the layout. The signatures therefore stay as they are.

The three-axis branch shows that the results are unchanged. For x 1, y 65 and z 3, w0 is 17 and w1 is 1027. Version 45 writes 17 and then 1027 today, while version 32 writes the mesh count first and then 1027 followed by 17. With the layout, hasMeshCount and lowWordFirst select exactly the same statements for version 32 and leave them out for version 45. A one-axis form in version 32 also keeps its present treatment: hasOneAxisWords is false there, so the rotation still goes through the two-word branch with all three angles.

The one-axis unit is the only place where the arithmetic itself changes shape. Today the lambda multiplies by 4 for version 4 and masks the product with 0xFFF. The angles have already been masked with 0x3FF, so the largest product is 4092, which is below 0x1000, and the second mask never removes a bit. Multiplying by oneAxisScale is therefore enough. A turn of 256 about x gives 0x4100 in version 45 and 0x4400 in version 4, both before and after.

In KeyframeWords, one member should drive both the padding and the size, because they are two halves of the same rule: the record can give a common length only if the keyframes have been brought to that length. Take keyframes of 11 and 13 words. Version 45 yields 26 words and a frameSize of 13, and version 32 yields the bare 24 words and a frameSize of 0. Those results hold under padsKeyframes as well. The cast of the longest length to uint8_t stays as it is, since this work is about where the rules live and not about what range they accept.

The opening comment needs to follow. It currently lists what the version decides, and that list would be a second, incomplete statement of the rules once LayoutOf exists. It should keep the demand that both functions get the same version and point to LayoutOf for the rest. The remark about 4096ths of a turn belongs beside the scale for the same reason.

Callers in the tests, benchmarks and sample level pass versions such as 45 and consume the raw words, so identical output is the real requirement. A test should pin the literal words for versions 32, 45 and 4: a three-axis rotation in both word orders, a one-axis turn in both units, and two keyframes of unequal length with their frameSize. Angles at the ends of the range, 0 and 1023, are worth including for version 4, since 1023 shows that the dropped mask made no difference.

@@ -1,14 +1,45 @@
 /*
  * Turns poses into the 16-bit words of animation frames. FrameWords encodes one frame at a time,
  * and KeyframeWords joins finished frames into one stream without decoding them. Both must
- * therefore be given the same version, since it decides the word order, the mesh count and the
- * padding.
+ * therefore be given the same version. What a version decides about the words is stated once, in
+ * LayoutOf, and both functions take it from there.
  */
 #include "tools/ObjectBuilder.h"
 
 #include <algorithm>
 
 namespace facetwell::build {
+
+namespace {
+
+// What a version decides about frame words. The defaults are the layout of versions 45 and 0x38.
+struct FrameLayout {
+  // The mesh count stands between the root offset and the rotations.
+  bool hasMeshCount = false;
+  // A three-axis rotation stores the word with z before the word with x.
+  bool lowWordFirst = false;
+  // A turn about a single axis takes one word instead of two.
+  bool hasOneAxisWords = true;
+  // Keyframes are padded to the longest, and the animation's record gives that length.
+  bool padsKeyframes = true;
+  // Units of a one-axis angle in a 1024th of a turn.
+  unsigned oneAxisScale = 1;
+};
+
+FrameLayout LayoutOf(int32_t version) {
+  FrameLayout layout;
+  if (version == 32) {
+    layout.hasMeshCount = true;
+    layout.lowWordFirst = true;
+    layout.hasOneAxisWords = false;
+    layout.padsKeyframes = false;
+  } else if (version == 4) {
+    layout.oneAxisScale = 4;  // 4096ths of a turn
+  }
+  return layout;
+}
+
+}  // namespace
 
 std::array<int32_t, 4> TreeNode(int32_t flags, int32_t dx, int32_t dy, int32_t dz) {
   return {flags, dx, dy, dz};
@@ -19,20 +50,21 @@
                                 const std::vector<FrameRotation>& rotations) {
   std::vector<int16_t> words(box.begin(), box.end());
   words.insert(words.end(), offset.begin(), offset.end());
-  if (version == 32) words.push_back(static_cast<int16_t>(rotations.size()));
+  const FrameLayout layout = LayoutOf(version);
+  if (layout.hasMeshCount) words.push_back(static_cast<int16_t>(rotations.size()));
   auto word = [](unsigned value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); };
   for (const FrameRotation& r : rotations) {
     // Masking wraps an angle to one turn: 1024 becomes 0 and -1 becomes 1023.
     const unsigned x = static_cast<unsigned>(r.x) & 0x3FF;
     const unsigned y = static_cast<unsigned>(r.y) & 0x3FF;
     const unsigned z = static_cast<unsigned>(r.z) & 0x3FF;
-    if (version == 32 || r.form == FrameRotation::kThreeAxes) {
+    if (!layout.hasOneAxisWords || r.form == FrameRotation::kThreeAxes) {
       // Ten bits per axis, with y split across the words: x 1, y 65, z 3 give w0 = 17 and w1 =
       // 1027. w0 stays below 0x4000, so its top two bits are zero, unlike in the one-axis words
       // below.
       const unsigned w0 = (x << 4) | (y >> 6);
       const unsigned w1 = ((y & 0x3F) << 10) | z;
-      if (version == 32) {
+      if (layout.lowWordFirst) {
         words.push_back(word(w1));
         words.push_back(word(w0));
       } else {
@@ -41,8 +73,8 @@
       }
       continue;
     }
-    // TR4 and TRC count the one-axis angle in 4096ths of a turn.
-    auto angle = [&](unsigned units) { return version == 4 ? (units * 4) & 0xFFF : units; };
+    // At most 1023 * 4 = 4092, so the angle never reaches the top two bits, which name the axis.
+    auto angle = [&](unsigned units) { return units * layout.oneAxisScale; };
     switch (r.form) {
       case FrameRotation::kAboutX:
         words.push_back(word(0x4000 | angle(x)));
@@ -62,6 +94,7 @@
 std::vector<int16_t> KeyframeWords(int32_t version,
                                    const std::vector<std::vector<int16_t>>& keyframes,
                                    uint8_t* frameSize) {
+  const FrameLayout layout = LayoutOf(version);
   size_t longest = 0;
   for (const auto& keyframe : keyframes) longest = std::max(longest, keyframe.size());
   std::vector<int16_t> words;
@@ -69,9 +102,9 @@
     words.insert(words.end(), keyframe.begin(), keyframe.end());
     // The size already includes this keyframe, so only the shortfall is added: 11 words beside a
     // longest of 13 gain two zeros.
-    if (version != 32) words.resize(words.size() + longest - keyframe.size(), 0);
+    if (layout.padsKeyframes) words.resize(words.size() + longest - keyframe.size(), 0);
   }
-  if (frameSize) *frameSize = version == 32 ? 0 : static_cast<uint8_t>(longest);
+  if (frameSize) *frameSize = layout.padsKeyframes ? static_cast<uint8_t>(longest) : 0;
   return words;
 }
 
